When the demo database tests cannot read a data file, the read helper records the failure but then goes on to use the table that was never read. That can take the whole test program down, or bury the real cause under follow-on failures. A failed read should end the running test at once and name the file, line and reason, and a test should confirm it.

read_ok reads a table into r and checks r.ok() with EXPECT_TRUE. That macro is non-fatal: it records the failure and lets the function continue. The next statement is return (*r), which dereferences the result even though it holds an error instead of a table. What that dereference does depends on the Result type, which I still have to check, but it is probably either undefined behaviour or an abort. In neither case does the caller get a usable table, so the one situation the check exists for is the one the helper handles badly.

The obvious alternative, ASSERT_TRUE, is not available here, because the fatal macros return without a value and read_ok returns a CrossSectionTable. Returning an empty table after the failed check would avoid the dereference, but the caller would carry on with a table of no rows. Code that takes a first element or a minimum from such a table would then be wrong in its own way, and comparisons would add failures that only distract from the unreadable file. Throwing std::runtime_error stops the test at the point of the read. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure and goes on to the next test, so an unreadable file still fails the test that needs it.

The text should stay as it is now: the path, " line ", the line number, ": " and the message. I build it with a std::ostringstream, so that the error's fields are streamed exactly as they are today and I need no assumption about their types. This needs the sstream and stdexcept headers. The successful path keeps its return statement, so a readable file gives the same table as before. What is lost is the source location that EXPECT_TRUE prints, but that always pointed into the helper and not at the caller, and the path says more.

Take a path ending in missing.dat that does not exist. The reader reports a missing file with line 0. At present the helper records a failure containing "missing.dat line 0: " and the reason, and then dereferences r. With the new lines it throws an exception with that same text, and the dereference is not reached. A file cut.dat holding just "# one header line" fails as well, because a DEA file needs its grid numbers from line 5. It takes the same route, with whatever line number the reader gives.

The test should pin down both inputs, since one fails before any text is read and the other fails in the header. For each it should require that read_ok does not return normally and that the exception's text contains the path followed by " line ". I leave the line number and the reader's wording out of the check, because they belong to the reader and not to this helper. Both files live in a temporary folder of the test's own, so the shared generated database stays untouched.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 
 namespace sigmat::test {
 namespace {
@@ -48,9 +50,15 @@
         db = generated().db;
     }
 
+    // The table of a file that must be readable. There is no table to go on with after a failed
+    // read, so it throws, which ends the test as failed with the file, line and reason.
     static store::CrossSectionTable read_ok(const std::string& path, ProcessKind kind) {
         auto r = store::read_cross_section_table(store::real_file_system(), path, kind);
-        EXPECT_TRUE(r.ok()) << path << " line " << r.error().line << ": " << r.error().message;
+        if (!r.ok()) {
+            std::ostringstream why;
+            why << path << " line " << r.error().line << ": " << r.error().message;
+            throw std::runtime_error(why.str());
+        }
         return (*r);
     }
     static double column_max(const store::CrossSectionTable& t, std::int32_t c) {
@@ -158,6 +166,22 @@
     EXPECT_LT(bytes, 50u * 1000 * 1000);
 }
 
+// The check the other tests lean on: a failed read never hands back a table.
+TEST_F(DemoDb, AFileThatCannotBeReadEndsTheTestAndIsNamed) {
+    TempDir tmp;
+    const std::string missing = (tmp / "missing.dat").string();
+    const std::string cut = (tmp / "cut.dat").string();
+    write_file(cut, "# one header line\n");
+    for (const std::string& path : {missing, cut}) {
+        try {
+            read_ok(path, ProcessKind::dea);
+            ADD_FAILURE() << path << " was read";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(path + " line "), std::string::npos) << e.what();
+        }
+    }
+}
+
 TEST_F(DemoDb, DeaThresholdsIsotopesAndVibrationalGrowth) {
     // D0 - EA: HCl 0.82 eV, HBr 0.39 eV, HI exothermic (rows from the first grid point,
     // falling from there).
